The sound report measures each sound alone, at its own full scale, with its mixing gain printed beside it. It says nothing about how loud the sound gets in the game, where several voices of one effect overlap under its voice rule. A gain or rule that makes a volley overrun full scale therefore goes unnoticed. For each sound, show the peak of its own volley in the mix, and mark it when it goes over full scale. Close with the loudest effect volley and the most it can reach over the music. Existing columns, the WAV files and the exit status stay the same.

The report takes each effect as a recipe and a gain. `Report` renders the recipe, measures the result and prints the gain as a bare number in the same row as the peak. The loop in `main` walks over `BankedSound` entries but hands on only `sound.recipe` and `sound.gain`, so the entry's `rule` never reaches the report. That rule, with its `maxVoices` and `minInterval`, decides how many copies of a sound pile up when shots come quickly.

The figures therefore describe one voice in isolation, and the reader has to work out the rest. Take an effect with a peak of 0.8, a gain of 0.5 and the default rule of three voices 0.05 s apart. Today its row shows 0.800 and 0.50. With `kMasterGain` at 0.8, one voice contributes 0.8 × 0.5 × 0.8 = 0.32 of full scale, and three voices whose crests line up reach 0.96. With a fourth voice the limit would be 1.28, and nothing in the present row hints at that.

Multiplying the peak by `maxVoices` would be the shortest way to get a number, but it is too pessimistic for short sounds. At 22050 samples per second, an interval of 0.05 s is 1102.5 samples, while a sound of 0.04 s has 882. Three such voices never overlap, so the honest figure is 0.32 and not 0.96. For that reason I sum the actual samples: `VolleyPeak` adds one copy of the rendered sound per voice into an integer buffer, each copy offset by the interval, and scales the largest absolute sum by the sound's gain and the master gain. A long sound then gets a value between those two extremes or near one of them, depending on how its waveform lines up with itself.

I round the interval up to whole samples, because the rule says a new voice starts no sooner than `minInterval`; 1102.5 becomes 1103. The voice count is clamped between 0 and `kVoices`, since the device cannot mix more effect voices than that whatever a rule asks for. Even twelve full-scale 16-bit copies sum to less than 400,000, so `int` is ample. Dividing by 32768 matches the range of the 16-bit samples.

Driving `engine::VoiceLimiter` itself would be another way to find the start times. For one sound on free voices it would admit the same evenly spaced starts, so it adds little here. It would also make the tool depend on the limiter's implementation being linked in, and I would have to check that first. Two fields of the rule are enough.

The figure has a precise meaning that the comment should state: one burst of a single sound, started as fast as its rule allows. A slower burst could line the crests up differently, and several different effects can sound together, so this is not an upper bound on every possible mix. It is a repeatable measurement of the case the voice rules are written for, and it can move whenever someone changes a gain, a rule or a recipe.

The music has no voice rule, but it goes through the same table. I wrap it in a `BankedSound` with a rule of one voice and no interval, so its volley figure is simply the loop's own level in the mix. That also gives the closing line what it needs: the loudest effect volley plus the music's peak. The two peaks need not coincide, so the sum is worded as "at most". With a volley at 0.96 and a music loop peaking at 0.8, the music adds 0.8 × 0.28 × 0.8 ≈ 0.179, and the closing line shows about 1.139. Here the volley alone fits, but the music can push it over.

The new column goes at the end of the row, so the existing columns keep their positions and formats. A volley above 1 gets the word "clips" after its number; exactly 1 does not, because it still fits. I leave the exit status alone: it reports whether the files were written, and a loud volley is something for the developer to judge. `Report` hands the figure back through a reference parameter, so its `bool` result keeps that meaning.

A check on this tool should pin down three cases. A sound shorter than its interval gives the same volley figure whatever `maxVoices` is, as long as it is at least one. A rule with a zero interval and two voices gives exactly twice the single-voice figure. The music's figure equals its peak times `kMusicGain` times `kMasterGain`, to within rounding.

@@ -2,10 +2,13 @@
 // as NAME.wav into the folder given (nothing is written without one), and prints a table of the
 // numbers that tell a clean sound: length, peak, RMS, DC offset, the first and last samples and
 // the largest step between neighbouring samples, all as shares of full scale, and under each
-// sound its envelope (the peak of every 10 ms as a digit, the first 1.2 s).
+// sound its envelope (the peak of every 10 ms as a digit, the first 1.2 s). The last column is
+// the peak of the sound's volley in the game's mix: as many voices as its rule allows, started
+// as fast as its rule allows, at its gain and the master gain; above 1 the volley clips.
 //
 //   throng_sounds [FOLDER]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The peak of one volley of `sound` (rendered as `pcm`) in the mix, as a share of full scale.
+// Only voices of this one sound are summed: no other effect and no music.
+float VolleyPeak(const audio::Pcm& pcm, const audio::BankedSound& sound) {
+    const size_t voices =
+        static_cast<size_t>(std::clamp(sound.rule.maxVoices, 0, audio::SoundBank::kVoices));
+    // Rounded up: a voice starts no sooner than the interval after the one before it.
+    const size_t gap = static_cast<size_t>(std::ceil(sound.rule.minInterval * pcm.rate));
+    std::vector<int> mix(pcm.samples.size() + gap * voices, 0);
+    for (size_t voice = 0; voice < voices; ++voice) {
+        for (size_t i = 0; i < pcm.samples.size(); ++i) {
+            mix[voice * gap + i] += pcm.samples[i];
+        }
+    }
+    int peak = 0;
+    for (const int value : mix) {
+        peak = std::max(peak, std::abs(value));
+    }
+    return static_cast<float>(peak) / 32768.0f * sound.gain * audio::SoundBank::kMasterGain;
+}
+
 bool Write(const std::filesystem::path& file, const audio::Pcm& pcm) {
     const std::vector<uint8_t> bytes = audio::WavBytes(pcm);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -25,12 +48,16 @@
     return static_cast<bool>(out);
 }
 
-bool Report(const audio::SoundRecipe& recipe, float gain, const std::filesystem::path& folder) {
+// Prints the sound's rows and writes its file; `volley` receives its volley's peak in the mix.
+bool Report(const audio::BankedSound& sound, const std::filesystem::path& folder, float& volley) {
+    const audio::SoundRecipe& recipe = sound.recipe;
     const audio::Pcm pcm = audio::Render(recipe);
     const audio::PcmStats s = audio::Measure(pcm);
-    std::printf("%-8s %6.3f s %6.3f %6.3f %+8.5f %7.5f %7.5f %6.3f %5.2f %6.1f KiB\n",
+    volley = VolleyPeak(pcm, sound);
+    std::printf("%-8s %6.3f s %6.3f %6.3f %+8.5f %7.5f %7.5f %6.3f %5.2f %6.1f KiB %6.3f%s\n",
                 recipe.name.c_str(), s.seconds, s.peak, s.rms, s.dc, s.firstAbs, s.lastAbs,
-                s.maxStep, gain, static_cast<double>(pcm.samples.size() * 2) / 1024.0);
+                s.maxStep, sound.gain, static_cast<double>(pcm.samples.size() * 2) / 1024.0,
+                volley, volley > 1.0f ? " clips" : "");
     // The envelope: the peak of each 10 ms as a digit, 0 (silence) to 9 (full scale).
     std::string envelope;
     const size_t block = static_cast<size_t>(pcm.rate / 100);
@@ -69,14 +96,27 @@
             return 2;
         }
     }
-    std::printf("%-8s %8s %6s %6s %8s %7s %7s %6s %5s %10s\n", "sound", "length", "peak", "rms",
-                "dc", "first", "last", "step", "gain", "size");
+    std::printf("%-8s %8s %6s %6s %8s %7s %7s %6s %5s %10s %6s\n", "sound", "length", "peak",
+                "rms", "dc", "first", "last", "step", "gain", "size", "volley");
     bool ok = true;
+    float loudest = 0.0f;
+    std::string loudestName = "none";
     for (const audio::BankedSound& sound : audio::SoundBank::Effects()) {
-        ok = Report(sound.recipe, sound.gain, folder) && ok;
+        float volley = 0.0f;
+        ok = Report(sound, folder, volley) && ok;
+        if (volley > loudest) {
+            loudest = volley;
+            loudestName = sound.recipe.name;
+        }
     }
-    ok = Report(audio::SoundBank::Music(), audio::SoundBank::kMusicGain, folder) && ok;
+    // The music is a single voice, so its volley is the loop alone.
+    const audio::BankedSound music{audio::SoundBank::Music(), engine::VoiceRule{1, 0.0, 0},
+                                   audio::SoundBank::kMusicGain};
+    float musicPeak = 0.0f;
+    ok = Report(music, folder, musicPeak) && ok;
     std::printf("rate %d Hz, master gain %.2f, %d effect voices\n", audio::kSampleRate,
                 static_cast<double>(audio::SoundBank::kMasterGain), audio::SoundBank::kVoices);
+    std::printf("loudest volley %s: %.3f of full scale, at most %.3f over the music\n",
+                loudestName.c_str(), loudest, loudest + musicPeak);
     return ok ? 0 : 1;
 }
